Level and upright lines look blurred on screens with a fractional scale such as 125 % or 150 %. A line one pixel wide then covers a fraction of a pixel more than it should, often smeared in half tones over two neighbouring pixels, and two equal lines can look different just because of where they stand. Such lines should be sharp across their width at these scales, with a thickness of whole screen pixels and never less than one. At whole scales such as 100 % and 200 % lines must look as they do today, and so must slanted lines at any scale.

paintLine works in logical pixels. It shifts the painter by half a pixel for an odd width and by nothing for an even one, so that the edges of the pen fall on whole logical coordinates. With a whole scale, those coordinates are also boundaries between device pixels, and an antialiased level or upright line comes out sharp. With a fractional scale they usually are not, and antialiasing turns the uncovered fractions into half tones.

Take an upright line of width 1 at x = 101, at 125 %, in a parent that starts at the window's corner. Its logical edges are 101 and 102, which become 126.25 and 127.5 on the device. Column 126 is covered by three quarters and column 127 by half, so no column has the full colour. The same line at x = 100 goes from 125 to 126.25, which is one full column and a faint one. Equal designs therefore look different according to their position.

The remedy has two parts: the pen's width has to be a whole number of device pixels, and its edge has to lie on a pixel boundary. Rounding the width alone would still leave the line at x = 101 across two columns. Moving it alone would leave the 1.25 pixels that spill into a neighbour. So fitToPixels does both: it rounds the scaled width, with a minimum of 1, then rounds the position of the edge and moves the painter by the difference.

For x = 101 the scaled width is 1.25, which rounds to 1. The middle is at 126.875 on the device, so the edge at 126.375 rounds to 126, and the line fills exactly column 126. The painter moves by -0.375 device pixels, which is -0.3 logical ones, and the pen gets a width of 0.8. At x = 100 the edge rounds from 125.125 to 125, so that line fills exactly one column too.

An even width needs the same care. A level line of width 2 at y = 40 and 150 % has its middle at 60 and a scaled width of 3, so today it reaches from 58.5 to 61.5, with a half-covered row on either side. The new code rounds the edge from 58.5 to 59, and the line fills the three rows from 59 up to 62.

The simplest alternative is to turn antialiasing off for straight lines. That would also roughen the round caps, which every width except 2 uses, and would leave the rounding to the paint engine. Adjusting the design's coordinates is no better, because they are logical and the scale can differ between screens. The mapping has to be read while painting. I take it from the painter's deviceTransform, which includes where the widget lies on the surface being painted, whereas the scale factor alone would say nothing about the offset. I read it after the existing translation, so the middle it gives already includes the half pixel for odd widths.

Whole scales must give the same result as before, so fitToPixels returns the width untouched when the scale has no fraction. The arithmetic would give no shift there for ordinary widths anyway, but the early return makes this plain and does not depend on rounding. A slanted line has no edge that could follow a pixel boundary, so it also keeps its position and width. A line whose two ends fall on the same pixel is both level and upright. It has no direction to fit across, and comparing the two flags for equality excludes it together with the slanted ones.

The fitting works only across the line. Its ends stay where the design puts them, so a flat end at a fractional position can still have a soft last pixel, but the length does not change. The cap is still chosen from the width in the design and not from the fitted one, so a line of width 2 keeps its flat ends at every scale.

The widget must have room for the adjusted stroke. The middle moves by at most half a device pixel, and for a scaled width of at least 1 the rounding moves each edge by at most another quarter. Line::refresh grows the span by the full width, which leaves at least one logical pixel beyond each side of the pen, so the geometry can stay as it is at scales above 100 %. Only its comment needs to mention this second use of the room. The gallows game calls moveDown on several of its parts, some of them probably lines. Each paint computes the fit again from the current position, so no rounding error accumulates over such moves.

A test should render upright lines of width 1 at x = 100 and x = 101 at 125 %, and check that each fills one column with the full colour and leaves its neighbours untouched. A level line of width 2 at 150 % should fill three rows. At 100 % and 200 %, level, upright and slanted lines should match the present rendering pixel for pixel, and so should a slanted line at 125 %.

@@ -4,6 +4,10 @@
  * paint, so the look is not copied into the widget. What Qt has to hold itself, the geometry and a
  * label's accessible name, is carried over by refresh, which the constructors of the three
  * designed controls call once at the end.
+ *
+ * Lengths here are logical pixels, whose edges fall between those of the screen's own pixels at a
+ * scale such as 125 %. Level and upright lines are fitted to the screen's pixels at every paint,
+ * since the scale may change with the screen.
  */
 #include "toolkit/Drawings.h"
 
@@ -11,6 +15,11 @@
 #include "toolkit/qt/Painting.h"
 
 #include <QLabel>
+#include <QLine>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace morvath {
 namespace {
@@ -26,9 +35,34 @@
                     .align = toQt(design.align) | Qt::AlignVCenter});
 }
 
+// Moves the painter so that a level or upright line covers whole pixels of the screen across its
+// width, and returns the width its pen needs for that. At 125 % a line of width 1 at x = 101 would
+// reach from 126.25 to 127.5 and smear over two columns. It is drawn from 126 to 127 instead.
+double fitToPixels(QPainter& painter, const QLine& line, double width)
+{
+    const bool level = line.dy() == 0;
+    const bool upright = line.dx() == 0;
+    const QTransform toScreen = painter.deviceTransform();
+    const double scale = toScreen.m11();
+    // A slanted line has no edge to fit, and one without length no direction. At a whole scale the
+    // edges fit already.
+    if (level == upright || scale == std::floor(scale))
+        return width;
+
+    const QPointF start = toScreen.map(QPointF{line.p1()});
+    const double middle = upright ? start.x() : start.y();
+    const double pixels = std::max(1.0, std::round(width * scale));
+    const double edge = std::round(middle - pixels / 2);
+    // The painter measures in logical pixels, so the way to the new middle is scaled back.
+    const double shift = (edge + pixels / 2 - middle) / scale;
+    painter.translate(upright ? QPointF{shift, 0} : QPointF{0, shift});
+    return pixels / scale;
+}
+
 void paintLine(QPainter& painter, const QPoint& origin, const Line::Design& design)
 {
-    // An odd width is sharp along the middle of a row of pixels, an even one between two rows.
+    // At a whole scale, an odd width is sharp along the middle of a row of pixels, an even one
+    // between two rows. For other scales, fitToPixels corrects the position below.
     const double toMiddle = design.width % 2 == 1 ? 0.5 : 0;
     // The design is measured in the parent, but the painter starts at the widget's corner, so the
     // widget's position is taken off. A line of width 1 at x = 100 in a widget at x = 99 is drawn
@@ -37,8 +71,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A round end would make an underline start outside its cell.
     const Qt::PenCapStyle cap = design.width == 2 ? Qt::FlatCap : Qt::RoundCap;
-    painter.setPen({toQt(design.colour), static_cast<double>(design.width), Qt::SolidLine, cap});
-    painter.drawLine(toQt(design.from), toQt(design.to));
+    const QLine line{toQt(design.from), toQt(design.to)};
+    const double width = fitToPixels(painter, line, design.width);
+    painter.setPen({toQt(design.colour), width, Qt::SolidLine, cap});
+    painter.drawLine(line);
 }
 
 void paintRectangle(QPainter& painter, const QRect& area, const Shape::Design& design)
@@ -105,7 +141,8 @@
 {
     // The span takes its two corners in either order, so a line may run up or to the left. Growing
     // it by the width leaves room for a thick pen and its round ends, even when the line is level
-    // and the span is one pixel high.
+    // and the span is one pixel high. The same room takes in the part of a pixel by which
+    // fitToPixels may move or widen the line.
     const QRect span = QRect::span(toQt(design.from), toQt(design.to));
     widget().setGeometry(grown(span, design.width));
 }
